When the ignore list cannot be loaded or saved, the failure rarely says why. A missing file, a directory in its place and a denied status check all give one sentence. A denied open gives no cause, a failed read may escape as a foreign exception or pass for the end of the file, and saving ignores a folder that could not be created. Creating the default also treats a file whose status is unknown as absent, so a user's list could be replaced. Such failures should arrive as I/O errors that state the cause where the system gives one, with the existing wording kept.

The ignore list belongs to the user, and a failure to load or save it can only be acted on if the message says what is wrong. ReadTextFile, EnsureDefaultExists and SaveText each lose some of that information today. They lose it in different ways, so I look at each one before choosing a common shape.

ReadTextFile first asks is_regular_file with an error_code and throws on false. The error_code is filled but never read. A missing file, a directory and a path whose status call was denied therefore all end as "is not a readable file." The second check, on the opened stream, says "Could not read the ignore list" and likewise drops the system's reason, which is most often a permission problem.

The third check looks correct but does not do its job. The bytes are collected through istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. A failing read therefore never sets badbit, and in.bad() stays false. Depending on the standard library, the failure either escapes as std::ios_base::failure, which is not a TwError, or looks like the end of the file. In the second case, a shortened list would be returned as if it were complete.

The cure for that is to read through in.read in chunks. That function catches an exception from the buffer and records it as badbit, so the existing in.bad() test becomes meaningful. The loop runs while the stream is good and appends gcount() characters each time. The last, partial chunk sets eofbit and failbit but still reports its count, so nothing at the end is lost. An empty file yields a count of 0 and an empty string, as before.

For the reason, I use errno, set to 0 before the open and again before the loop. The C++ standard does not promise that a stream leaves errno behind, although on this platform it normally does. A zero must therefore not be printed as "Success"; in that case the message simply ends with a full stop, as it does now. QFile with its errorString() would be the obvious alternative, since Qt is already in use here. However, it would send the path through QString, and a home directory whose name is not valid UTF-8 might then stop opening. Keeping std::ifstream avoids that risk.

For the first check, I replace the boolean with the full file_status. The type not_found is tested before the error_code, because the library may set the code for a missing file as well, and "it does not exist" is clearer than an error text. A directory gets its own words, an undetermined status gets ec.message(), and what remains, such as a socket, is called not a regular file. Suppose a directory stands at the list's path. The present message is "The ignore list '…/ignoreList.txt' is not a readable file." and the new one ends in "is not a readable file: it is a directory". For a regular file that the user may not open, "Could not read the ignore list '…/ignoreList.txt'." becomes the same sentence ending in ": Permission denied".

I keep the opening phrases and ErrorKind::IO on purpose. The comment in TwError.h says that callers which map failures to user messages match on the exact kind and on phrases along the inner chain. The header of the store also promises that an unreadable file fails as I/O. Appending a cause leaves both usable, whereas new sentences would need a check of every such caller.

EnsureDefaultExists has a more serious problem. It calls Exists, whose comment says that a path of undetermined status counts as absent. When the answer is no, the function goes on to write the default text to that path, and WriteFileAtomically renames its temporary file over the target. If the status call fails for a passing reason, such as an I/O error on a network home, and the later write succeeds, the user's own list is gone. An unknown status should stop this function instead.

I do not change Exists itself, because MoveLegacyFile relies on its quiet answer, and failures of that move are meant to be ignored. A separate ExistsForCertain throws only when the error_code is still set after fs::exists. That overload clears the code for a known status, and a plainly missing file is a known status, so a first start still creates the default. One visible consequence is that a symbolic link looping onto itself is now reported, where today it counts as absent and the default is written in its place.

SaveText creates the folder with an error_code and then ignores it. If the folder is missing and cannot be made, the following write fails on its temporary file, and the message most likely talks about that file rather than the folder. EnsureDefaultExists already throws "Could not create '…'" with the reason in the same situation. I move that check into CreateFolder and call it from both places, so the two paths give the same message. An existing folder is not an error for create_directories, so ordinary saves behave as they do now.

I leave write failures alone. WriteFileAtomically raises its own errors, and wrapping them could change the kind that a caller sees. The ignore-list window both loads and saves through this class, so it benefits from the clearer texts without any change of its own.

Tests should place a directory at FilePath() and expect LoadText to fail as IO with "it is a directory" in the message. Another should put a regular file where the folder belongs and expect SaveText to fail with "Could not create". A symbolic link that points to itself can pin down that EnsureDefaultExists throws and leaves the link in place. A list longer than one 4096-byte chunk, and one of exactly that size, should come back whole.

@@ -15,9 +15,9 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/base/AtomicFile.h"
@@ -106,17 +106,47 @@
     return text.toStdString();
 }
 
+// The end of a failure message: ": Permission denied" for EACCES, and just "." for 0, when the
+// stream left no error number behind.
+std::string CauseSuffix(int errorNumber) {
+    if (errorNumber == 0) return ".";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Why the path cannot be read as a file; empty for a regular file.
+std::string ReadObstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (fs::is_directory(status)) return "it is a directory";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
+
 std::string ReadTextFile(const fs::path& path) {
-    std::error_code ec;
-    // With the error code overload a missing or inaccessible path gives false instead of a
-    // filesystem exception, so it ends in the same I/O failure. The test also turns away
-    // directories, which a stream can open on Linux.
-    if (!fs::is_regular_file(path, ec))
-        VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "The ignore list '" + path.string() + "' is not a readable file.");
+    // Asked before opening because a stream can open a directory on Linux.
+    if (const std::string obstacle = ReadObstacle(path); !obstacle.empty())
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::IO,
+                         "The ignore list '" + path.string() + "' is not a readable file: " + obstacle);
+    const auto failRead = [&path](int errorNumber) {
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::IO,
+                         "Could not read the ignore list '" + path.string() + "'" + CauseSuffix(errorNumber));
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "Could not read the ignore list '" + path.string() + "'.");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "Could not read the ignore list '" + path.string() + "'.");
+    if (!in) failRead(errno);
+    // read() turns a failure of the stream buffer into badbit. Stream buffer iterators would bypass
+    // the stream, and the test below would never see the failure.
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in.gcount()));
+    }
+    if (in.bad()) failRead(errno);
     return DecodeText(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -128,6 +158,24 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// For a caller that writes the file when it is absent: an undetermined status fails here, because
+// the write could replace a list that is there after all.
+bool ExistsForCertain(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::IO,
+                         "Could not tell whether the ignore list '" + path.string() + "' exists: " + ec.message());
+    return exists;
+}
+
+// A folder that is there already is no failure.
+void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "Could not create '" + folder.string() + "': " + ec.message());
 }
 
 }  // namespace
@@ -172,13 +220,11 @@
     // Migration has to come before the existence test. Otherwise a default file would be created
     // at the target, and an existing target stops the legacy file from ever being moved.
     EnsureMigrated();
-    if (Exists(FilePath())) {
+    if (ExistsForCertain(FilePath())) {
         EnsureSelectedLanguageInstructions(language);
         return;
     }
-    std::error_code ec;
-    fs::create_directories(DirectoryPath(), ec);
-    if (ec) VuVereZaz::Throw(VuVereZaz::ErrorKind::IO, "Could not create '" + DirectoryPath().string() + "': " + ec.message());
+    CreateFolder(DirectoryPath());
     WriteTextFile(FilePath(), LocalizeDefaultText(LoadDefaultText(), language));
 }
 
@@ -264,8 +310,7 @@
 }
 
 void IgnoreListStore::SaveText(const std::string& text) {
-    std::error_code ec;
-    fs::create_directories(DirectoryPath(), ec);
+    CreateFolder(DirectoryPath());
     WriteTextFile(FilePath(), text);
 }
 
